Images left over from a video mode change are prepared in the main loop's spare time, but `surface_load_pending` looks at its time budget only between whole images. One large image can therefore overrun the budget and delay the next frame. The budget should also be checked within the preparation of a single image, so that a call may return with an image partly prepared and still counted as pending, and a later call carries on. Drawing such an image must complete it at once. Unloading it, another mode change or a registry reset must discard the partial work and leave the pending count correct. Prepared pixels must stay the same.

`surface_load_pending` compares `zeb_ticks()` with `budget_ms` at the top of its loop and then calls `surface_ready`, which does the whole load in one go. That load opens the stream, decodes it with `IMG_Load_RW`, and runs `surface_prepare`: a resample, possibly a `rotozoomSurfaceXY`, the display conversion, and greying when `grayscale_mode` is set. The present comment admits the result: a single slow image can exceed the budget. The main loop updates every `ZEB_FRAME_MS`, which is 16 ms, so a long load in idle time becomes a late frame, just after a resize when the player is watching the window.

Take an image of 1600 by 1200 pixels from set 2, with `video_scale` at 1.6 and entry scale 1. `surface_prepare` computes 1.6 / 2 = 0.8 and resamples to 1280 by 960. Suppose the budget is 10 ms and decoding alone takes 12. At present the resample and the conversion follow anyway, because nothing looks at the clock until the entry is complete. With the new code the call returns after the decode, the entry stays pending, and the next call does the resample together with the conversion.

So a load has to be something that can stop and resume. The natural boundaries are already in `surface_prepare`: resample, then turn and mirror, then convert, then grey. I give these steps names and keep a small record of the entry, the working surface, the next step and the two factors computed at the start. One function performs the next step, and every path that prepares an image uses it, so the idle path and the immediate path cannot drift apart.

The working surface must not live in `entry->pixels`. `surface_ready` answers from that pointer, and the unloading and deferring code also treats a non-null pointer as loaded. A half-transformed surface stored there could be drawn at the wrong size. The record therefore owns the surface, and the entry receives it only when the last step is done. For the same reason `convert_to_display` and `replace_pixels` now work on the record instead of on the entry.

I considered measuring how long earlier loads took and refusing to start one that seems too long. That only postpones the problem: an image longer than the budget would either never be prepared in idle time or would stall anyway. A worker thread is the other obvious idea, but `IMG_Load_RW` reads through the archive's one shared file handle, and the registry has no locking. Splitting the work on the same thread keeps the present ordering and needs no synchronisation.

Not every boundary deserves a clock check. An image with factors within 0.001 of 1, no rotation and no mirror axis has nothing to do after decoding except the conversion. I skip the steps that would change nothing and attach the conversion to whatever step precedes it. Such an image still loads in one piece when grey mode is off, and the loop reads the clock as often for it as it does now.

Greying is different, because it visits every pixel through `pixel_get` and `pixel_put`. It also divides easily, since each row is independent of the others. I let it proceed in bands of 64 rows, so the 960 rows of the example take 15 steps. The weights and the kept alpha stay as they are: a pixel of (100, 200, 50) still becomes 153 in each channel. `surface_make_grey` asks the same row helper for the full height, so its callers get the same result as today.

The resample and the rotation each remain one library-style call and cannot be interrupted from here. Resampling in strips would need care at the seams, because a cubic filter reads neighbouring rows, and it would risk changing the pixels. One step can therefore still run past the budget. What changes is that the overrun is bounded by one step instead of by the sum of all of them.

The pending mark needs a different moment. At present `surface_load` clears it and decrements `pending_count` before reading the file. If the idle path did that, `surface_load_pending` could return 0 while an image was still unfinished, and the main loop would probably stop calling it. The mark and the count now change only when the finished pixels are handed over. A caller may notice that a call with a small budget completes no image at all and returns the same number as the call before.

An image can be needed while it is half prepared. `surface_load` checks whether the record belongs to its entry; if so, it takes the record over and runs the remaining steps without looking at the clock. In the example, a draw after the decode costs only the resample and the conversion. The file is not read a second time, and `surface_ready` needs no new logic because it already goes through `surface_load`.

Discarding belongs in `surface_unload`. `surface_defer_all` and `surface_unload_all` unload every entry, and the registry reset does too, so one check there covers a mode change as well. This matters because the record holds factors derived from the old `video_scale`; resuming them after a resize would give the wrong size. After the drop, an entry deferred again starts from its file with the new scale.

Only one record is needed. The idle loop leaves `pending_from` on an entry until its mark is gone, so it never begins a second image while the first is unfinished. Loading a different entry for drawing uses a local record and leaves the idle one alone. That keeps the additional memory to one working image.

The reset deserves a closer look. It sets `pending_count` to zero first and then unloads the entries, and `surface_unload` decrements the count for each one still marked `SURFACE_ON_IDLE`. With one such entry left, an unsigned zero wraps to 4294967295. Since a mark now survives until an image is finished, and also survives a fatal read that a test intercepts, this situation becomes easier to reach. Clearing the count after the unloads fixes it.

Tests should replace `zeb_ticks` with a clock that advances on each call, defer a scaled image, and check that a small budget leaves `pixels` null and the count at 1, and that repeated calls bring the count to 0. The result should match, pixel for pixel, what `surface_load` gives for the same entry, including with a rotation and in grey mode. Further cases are `surface_ready` on a half-prepared entry, `surface_defer_all` with a changed `video_scale` halfway through, and a reset halfway through followed by a fresh registration whose count starts from zero.

@@ -33,6 +33,33 @@
 static uint32_t pending_count = 0;
 static zeb_wad *pending_archive = nullptr;
 static uint32_t pending_from = 0;
+
+// What is still to be done to a decoded image, in this order. Conversion is
+// done together with the step before it (preparation_settle).
+enum PrepareStep : uint8_t { STEP_DONE, STEP_RESAMPLE, STEP_TURN, STEP_CONVERT, STEP_GREY };
+
+// An image on its way to its entry. The pixels belong to the preparation until
+// the last step is done; the entry shows none of them before that.
+struct Preparation {
+    SurfaceEntry *entry;
+    SDL_Surface *pixels;
+    PrepareStep step;  // the next step
+    float sx, sy;      // factors still to bake in; negative ones mirror
+    int grey_row;      // first row not yet grey
+};
+
+// Rows made grey in one step.
+constexpr int GREY_BAND_ROWS = 64;
+
+// The image surface_load_pending has begun and not finished; no entry when
+// there is none. Its entry keeps the mark SURFACE_ON_IDLE meanwhile.
+static Preparation underway = {};
+
+static void underway_drop(void)
+{
+    SDL_FreeSurface(underway.pixels);
+    underway = Preparation{};
+}
 
 zeb_frect picture_fit(int w, int h)
 {
@@ -142,13 +169,9 @@
     return wad_stream(member);
 }
 
-int surface_load(SurfaceEntry *entry, zeb_wad *archive)
-{
-    if (entry->pixels) return 1;
-    // A load removes the entry from the idle count, so pending_count stays equal to the number of
-    // entries still marked SURFACE_ON_IDLE.
-    if (entry->pending == SURFACE_ON_IDLE) pending_count--;
-    entry->pending = 0;
+// Reads and decodes the entry's image file; the caller owns the surface.
+static SDL_Surface *read_image(SurfaceEntry *entry, zeb_wad *archive)
+{
     // art_set is reset to 1 on every load and becomes 2 only when open_nearest_set finds the 2x
     // member.
     entry->art_set = 1;
@@ -169,24 +192,25 @@
     // The 1 makes SDL_image close the stream after decoding.
     SDL_Surface *image = IMG_Load_RW(stream, 1);
     if (!image) zeb_fatal("Failed to read image data for \"%s\". %s", entry->file, SDL_GetError());
-    entry->pixels = image;
-    surface_prepare(entry, true);
-    return 1;
+    return image;
 }
 
 void surface_unload(SurfaceEntry *entry)
 {
+    // A half-prepared image goes too: its factors may belong to the old video mode.
+    if (underway.entry == entry) underway_drop();
     if (entry->pixels) SDL_FreeSurface(entry->pixels);
     entry->pixels = nullptr;
     if (entry->pending == SURFACE_ON_IDLE) pending_count--;
     entry->pending = 0;
 }
 
-// Replaces the entry's pixels by their display-format copy. When there is no
-// display to convert for, the pixels stay as they are.
-static void convert_to_display(SurfaceEntry *entry)
-{
-    SDL_Surface *old = entry->pixels;
+// Replaces the pixels by their display-format copy. When there is no display
+// to convert for, the pixels stay as they are.
+static void convert_to_display(Preparation *p)
+{
+    const SurfaceEntry *entry = p->entry;
+    SDL_Surface *old = p->pixels;
     // Entries keeping their alpha channel get the display format with alpha; others get the plain
     // display format.
     SDL_Surface *converted = entry->keep_alpha_channel ? SDL_DisplayFormatAlpha(old) : SDL_DisplayFormat(old);
@@ -194,12 +218,12 @@
     // freed.
     if (converted && converted != old) {
         SDL_FreeSurface(old);
-        entry->pixels = converted;
+        p->pixels = converted;
     }
     // Per-surface alpha is applied only to entries without an alpha channel, and only when
     // use_surface_alpha is set.
     if (!entry->keep_alpha_channel && entry->use_surface_alpha)
-        SDL_SetAlpha(entry->pixels, SDL_SRCALPHA, entry->surface_alpha);
+        SDL_SetAlpha(p->pixels, SDL_SRCALPHA, entry->surface_alpha);
 }
 
 bool surface_smoothing(float sx, float sy, float rotation)
@@ -209,45 +233,148 @@
     return !(sx == 1.0f && sy == 1.0f && std::fmod(rotation, 90.0f) == 0.0f);
 }
 
-// Replaces the entry's pixels by the result of a transform, when there is one.
-static void replace_pixels(SurfaceEntry *entry, SDL_Surface *made)
+// Replaces the pixels by the result of a transform, when there is one.
+static void replace_pixels(Preparation *p, SDL_Surface *made)
 {
     // A failed transform keeps the current pixels, so the entry never ends up empty.
     if (!made) return;
-    SDL_FreeSurface(entry->pixels);
-    entry->pixels = made;
-}
-
-void surface_prepare(SurfaceEntry *entry, bool allow_transform)
-{
-    SDL_Surface *p = entry->pixels;
-    if (!p || p->w == 0 || p->h == 0 || !p->pixels) return;
+    SDL_FreeSurface(p->pixels);
+    p->pixels = made;
+}
+
+// Makes up to `count` rows grey, starting at row `from`. Returns the first row
+// left to do: the height when none is left or the surface cannot be greyed.
+static int grey_rows(SDL_Surface *pixels, int from, int count)
+{
+    int bpp = pixels->format->BytesPerPixel;
+    // Only 16-bit and 32-bit surfaces are greyed; other depths are left unchanged.
+    if (bpp != 2 && bpp != 4) return pixels->h;
+    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) < 0) return pixels->h;
+    int end = std::min(int(pixels->h), from + count);
+    for (int y = from; y < end; y++) {
+        for (int x = 0; x < pixels->w; x++) {
+            XsdlPixel p = pixel_get(pixels, x, y);
+            // Weighted grey of 30% red, 59% green and 11% blue: (100, 200, 50) gives (3000 + 11800
+            // + 550) / 100 = 153. Alpha is kept.
+            uint8_t grey = uint8_t((30 * p.r + 59 * p.g + 11 * p.b) / 100);
+            pixel_put(pixels, x, y, XsdlPixel{grey, grey, grey, p.a});
+        }
+    }
+    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
+    return end;
+}
+
+// Passes over the steps that would change nothing, and converts as soon as no
+// transform is left, so a plain image needs no step of its own for that.
+static void preparation_settle(Preparation *p)
+{
+    // Factors within 0.001 of 1 skip resampling.
+    if (p->step == STEP_RESAMPLE && approx_equal(std::fabs(p->sx), 1.0f) && approx_equal(std::fabs(p->sy), 1.0f))
+        p->step = STEP_TURN;
+    // Rotozoom runs only for a rotation or a mirror axis (a negative factor).
+    if (p->step == STEP_TURN && approx_equal(p->entry->rotation, 0.0f) && !(p->sx < 0.0f || p->sy < 0.0f))
+        p->step = STEP_CONVERT;
+    if (p->step == STEP_CONVERT) {
+        convert_to_display(p);
+        p->step = grayscale_mode ? STEP_GREY : STEP_DONE;
+    }
+}
+
+// Starts preparing a decoded image, which the preparation then owns.
+static Preparation preparation_begin(SurfaceEntry *entry, SDL_Surface *image, bool allow_transform)
+{
+    Preparation p = {entry, image, STEP_DONE, 1.0f, 1.0f, 0};
+    if (!image || image->w == 0 || image->h == 0 || !image->pixels) return p;
     // Images from set 2 are already drawn at double size, so the wanted scale is divided by 2.
     // With video scale 3 and set 2, sx is 1.5, and a 100-pixel-wide image is resampled to 150.
     float set = entry->art_set ? float(entry->art_set) : 1.0f;
-    float sx = video_scale.x * entry->scale_x / set;
-    float sy = video_scale.y * entry->scale_y / set;
-    if (allow_transform && sx != 0.0f && sy != 0.0f) {
-        float ax = std::fabs(sx), ay = std::fabs(sy);
-        // Factors within 0.001 of 1 skip resampling.
-        if (!(approx_equal(ax, 1.0f) && approx_equal(ay, 1.0f))) {
-            // Sizes round to whole pixels; at least one.
-            int w = std::max(1, int(std::lround(double(p->w) * double(ax))));
-            int h = std::max(1, int(std::lround(double(p->h) * double(ay))));
-            replace_pixels(entry, xsdl_resample(entry->pixels, w, h));
-        }
-        // Turning and mirroring (a negative factor) after the resampling.
-        double mx = sx < 0.0f ? -1.0 : 1.0, my = sy < 0.0f ? -1.0 : 1.0;
-        // Rotozoom runs only for a rotation or a mirror axis; its zoom factors are just ±1 because
-        // the size was already set by the resampling.
-        if (!approx_equal(entry->rotation, 0.0f) || mx < 0.0 || my < 0.0)
-            replace_pixels(entry, rotozoomSurfaceXY(entry->pixels, double(entry->rotation), mx, my,
-                                                    surface_smoothing(1.0f, 1.0f, entry->rotation) ? SMOOTHING_ON
-                                                                                                  : SMOOTHING_OFF));
-    }
+    p.sx = video_scale.x * entry->scale_x / set;
+    p.sy = video_scale.y * entry->scale_y / set;
     // Conversion and greying run whether or not transforms were allowed.
-    convert_to_display(entry);
-    if (grayscale_mode) surface_make_grey(entry->pixels);
+    p.step = allow_transform && p.sx != 0.0f && p.sy != 0.0f ? STEP_RESAMPLE : STEP_CONVERT;
+    preparation_settle(&p);
+    return p;
+}
+
+// Does the next step.
+static void preparation_advance(Preparation *p)
+{
+    switch (p->step) {
+    case STEP_RESAMPLE: {
+        // Sizes round to whole pixels; at least one.
+        int w = std::max(1, int(std::lround(double(p->pixels->w) * double(std::fabs(p->sx)))));
+        int h = std::max(1, int(std::lround(double(p->pixels->h) * double(std::fabs(p->sy)))));
+        replace_pixels(p, xsdl_resample(p->pixels, w, h));
+        p->step = STEP_TURN;
+        break;
+    }
+    case STEP_TURN: {
+        // The zoom factors are just ±1 because the size was already set by the resampling.
+        double mx = p->sx < 0.0f ? -1.0 : 1.0, my = p->sy < 0.0f ? -1.0 : 1.0;
+        float rotation = p->entry->rotation;
+        replace_pixels(p, rotozoomSurfaceXY(p->pixels, double(rotation), mx, my,
+                                            surface_smoothing(1.0f, 1.0f, rotation) ? SMOOTHING_ON : SMOOTHING_OFF));
+        p->step = STEP_CONVERT;
+        break;
+    }
+    case STEP_GREY:
+        p->grey_row = grey_rows(p->pixels, p->grey_row, GREY_BAND_ROWS);
+        if (p->grey_row >= p->pixels->h) p->step = STEP_DONE;
+        break;
+    case STEP_CONVERT:  // preparation_settle does it
+    case STEP_DONE:
+        break;
+    }
+    preparation_settle(p);
+}
+
+void surface_prepare(SurfaceEntry *entry, bool allow_transform)
+{
+    Preparation p = preparation_begin(entry, entry->pixels, allow_transform);
+    while (p.step != STEP_DONE) preparation_advance(&p);
+    entry->pixels = p.pixels;
+}
+
+// Hands the finished pixels to the entry. Only now does the entry leave the
+// idle count, so pending_count stays equal to the number of entries still
+// marked SURFACE_ON_IDLE.
+static void load_finish(const Preparation *p)
+{
+    SurfaceEntry *entry = p->entry;
+    entry->pixels = p->pixels;
+    if (entry->pending == SURFACE_ON_IDLE) pending_count--;
+    entry->pending = 0;
+}
+
+int surface_load(SurfaceEntry *entry, zeb_wad *archive)
+{
+    if (entry->pixels) return 1;
+    Preparation p;
+    if (underway.entry == entry) {
+        // Begun in spare time: only the remaining steps are done here.
+        p = underway;
+        underway = Preparation{};
+    } else {
+        p = preparation_begin(entry, read_image(entry, archive), true);
+    }
+    while (p.step != STEP_DONE) preparation_advance(&p);
+    load_finish(&p);
+    return 1;
+}
+
+// One step of loading an idle entry: reading and decoding first, then one step
+// of the preparation per call. surface_load_pending stays at an entry until it
+// is finished, so no other image can be underway when one is begun.
+static void load_step(SurfaceEntry *entry)
+{
+    if (underway.entry == entry)
+        preparation_advance(&underway);
+    else
+        underway = preparation_begin(entry, read_image(entry, pending_archive), true);
+    if (underway.step == STEP_DONE) {
+        load_finish(&underway);
+        underway = Preparation{};
+    }
 }
 
 zeb_frect surface_size(const SurfaceEntry *entry)
@@ -304,7 +431,8 @@
 int surface_ready(SurfaceEntry *entry)
 {
     if (!entry) return 0;
-    // Drawing a pending entry loads it on the spot from the archive recorded for pending loads.
+    // Drawing a pending entry loads it on the spot from the archive recorded for pending loads,
+    // or completes it when surface_load_pending has begun it.
     if (!entry->pixels && entry->pending) surface_load(entry, pending_archive);
     return entry->pixels != nullptr;
 }
@@ -313,12 +441,12 @@
 {
     uint32_t start = zeb_ticks();
     while (pending_count && pending_from < surface_list.count) {
-        // The time budget is checked before each load, so at least one load is started per call; a
-        // single slow image can still exceed the budget.
+        // The time budget is checked before each step of a load, so an image may stay half
+        // prepared until the next call; only a single slow step can exceed the budget.
         if (zeb_ticks() - start >= budget_ms) break;
         SurfaceEntry *e = surface_at(pending_from);
-        // Loading clears the idle mark, so the next pass moves pending_from past this entry.
-        if (e->pending == SURFACE_ON_IDLE) surface_ready(e);
+        // The last step clears the idle mark, so the next pass moves pending_from past this entry.
+        if (e->pending == SURFACE_ON_IDLE) load_step(e);
         else pending_from++;
     }
     return pending_count;
@@ -361,25 +489,11 @@
 void surface_make_grey(SDL_Surface *pixels)
 {
     if (!pixels) return;
-    int bpp = pixels->format->BytesPerPixel;
-    // Only 16-bit and 32-bit surfaces are greyed; other depths are left unchanged.
-    if (bpp != 2 && bpp != 4) return;
-    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) < 0) return;
-    for (int y = 0; y < pixels->h; y++) {
-        for (int x = 0; x < pixels->w; x++) {
-            XsdlPixel p = pixel_get(pixels, x, y);
-            // Weighted grey of 30% red, 59% green and 11% blue: (100, 200, 50) gives (3000 + 11800
-            // + 550) / 100 = 153. Alpha is kept.
-            uint8_t grey = uint8_t((30 * p.r + 59 * p.g + 11 * p.b) / 100);
-            pixel_put(pixels, x, y, XsdlPixel{grey, grey, grey, p.a});
-        }
-    }
-    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
+    grey_rows(pixels, 0, pixels->h);
 }
 
 void surface_registry_reset(void)
 {
-    pending_count = 0;
     pending_archive = nullptr;
     pending_from = 0;
     for (uint32_t i = 0; i < surface_list.count; i++) {
@@ -388,6 +502,8 @@
         zeb_free(e->file);
         zeb_free(e);
     }
+    // Cleared after the unloads, which count down for every entry still marked idle.
+    pending_count = 0;
     array_free_storage(&surface_list);
     // The cached keys are cleared after the entries they pointed to have been freed.
     keyed_clear(&surface_cache);
